The table schemas and the view list are written by hand, but slips in them are barely caught. A view naming a file that no schema declares makes the program read through a null pointer. A lookup on a missing or non-text column, a column or file declared twice, a field listed twice in a view, or a view out of its Table1, Table2… sequence is accepted silently. The "undeclared column" message does not say which view is wrong. Such slips should stop the program when the lists are first built, with a message naming the file, table or view at fault. The present declarations must keep working unchanged.

The schemas and the views are two hand-written lists that have to agree with each other, and declare is the only place that compares them. It finds the schema by file name, finds each field's column in that schema, and throws std::logic_error when a column is missing. Apart from refusing a column whose kind no field has, every other rule that the lists must follow is left to the care of whoever changes them next.

The worst gap is in declare itself. It starts with schema as nullptr and sets it only when sameFileName matches, but nothing tests it before the inner loop evaluates schema->columns. Suppose Table15 were declared over "tabela5.db". No candidate matches, schema stays null, and the first field, "Data", dereferences it. That is undefined behaviour and most likely a crash at start-up with no hint of the cause. With the new code the same slip throws "Table15: undeclared file tabela5.db".

The missing-column case is caught today, but its message is thin. If Table1 asked for "Codgo" instead of "Codigo", the present text is "undeclared column Codgo". Fifteen views lie over a few files with largely the same column names, so the reader still has to search for the faulty entry. The new text is "Table1: undeclared column Codgo in tabela.db", which gives the view, the field and the file together. The refusal in the default branch of the switch gets the view's name in front as well, so that the errors from declare read alike.

A field listed twice in one view is accepted today, because the loop simply pushes a second FieldDecl with the same name. A view turns each declaration into a field object and looks fields up by name, so the second one would at best be redundant and at worst confusing. I refuse it by comparing the field with those already in view.fields. The lists are short enough that a nested loop is clearer than a set.

The schemas themselves are not checked at all. The entry for "tabela2.db" ends with a lookup on "Produto" for TextLookup::Equal, and "tabela.db" has a column called "Produtos". Writing "Produtos" in the "tabela2.db" lookup is an easy slip, and today the vector is built with it and handed on as it stands. A driver would then have to cope with a lookup on a column that the file does not have. With the new code, building the list throws "tabela2.db: undeclared column Produtos".

ColumnLookup is documented as naming a text column, and SideTable::uniqueColumn carries the same requirement. Both can therefore share one helper, checkTextColumn, which distinguishes a column that is missing from one that exists with another kind. A lookup on "Quantidade" in "tabela2.db" gives "tabela2.db: column Quantidade is not a text column". For a side table the message begins with the table's own name, because that is where the slip has to be mended.

Duplicate columns need a word, because the present search in declare does not stop at its first match: with two columns of one name, the later one silently wins. My findColumn returns the first match. For sound schemas the two give the same answer, and checkColumns refuses the unsound ones before any view is built. It does so by asking findColumn for each column's name and comparing addresses, since a repeated name leads back to the earlier entry. The same address test in checkedSchemas catches two schemas for one file, and as findSchema uses sameFileName, "tabela.db" and "tabela.DB" count as one file there.

A text column with a width of zero or less is refused too. declare copies the width into a String field, and a String field declared without a size has a default size of its own, so a zero in the schema would make the view and the file disagree. Number and money columns carry 0 by design, so the test applies only to ColumnKind::Text.

The order of the views is promised by a comment but enforced by nothing. Form code picks a view by its index in this list, so swapping two entries would give a window the wrong view without any error. checkedViews compares each name with "Table" plus its position counted from one. If Table13 and Table14 changed places, the list would be accepted today; the new code throws "view Table14 stands in the place of Table13". That check does not fix the length of the list, so a missing last entry is something for a test to catch.

I considered doing all of this in declareTableSchemas, where the schemas are passed to the driver. That would miss callers that read tableSchemas directly, and it could run after declare had already used the data. Wrapping the initialisers of the two function-local statics puts the checks at the one moment each list comes into being. It costs one pass over a handful of entries, and no caller can obtain an unchecked list.

The checks could also be static_assert over constexpr data, which would move the failure to compile time. The schemas hold std::string and std::vector, though, and callers depend on those types, so that would need a second representation of the same data. A std::logic_error on first use fits the way this code already reports a misspelt column, and I keep that type for all the new refusals.

One trap is recursion. The checking code runs while the static in tableSchemas is being initialised, so calling tableSchemas from it would re-enter that initialisation, which is undefined behaviour. For that reason findSchema takes the vector as a parameter. checkedSchemas passes its own argument, and declare passes the finished list. The pointers that declare keeps still lead into the static const vector, so their lifetime is as it was.

Taking the vector by value and returning it lets the nested braces stay as they are, because the parameter is initialised from the same list that initialised the static. If a check throws, the static counts as not initialised and the next call tries again, which yields the same message. For the present declarations the checks only read, so the order, names, kinds and widths that callers receive are unchanged.

The helpers sit in the unnamed namespace and the lists are fixed, so a test cannot feed in a faulty schema without a wider interface, which I do not think is worth adding. What a test should pin down is that tableSchemas and viewDeclarations return without throwing, that the views are exactly Table1 to Table15 in sequence, and that "tabela2.db" is still the last schema. While working on this I would also misspell a file name and a lookup by hand to confirm the two messages.

@@ -27,6 +27,79 @@
     return {name, ColumnKind::Money, 0};
 }
 
+// The column of exactly that name; nullptr when `columns` holds none.
+const engine::ColumnSpec* findColumn(const std::vector<engine::ColumnSpec>& columns,
+                                     const std::string& name) {
+    for (const engine::ColumnSpec& column : columns) {
+        if (column.name == name) return &column;
+    }
+    return nullptr;
+}
+
+// The schema of that file; nullptr when `schemas` holds none. Takes the list as a parameter
+// because it also runs while tableSchemas is still building its own.
+const engine::TableSchema* findSchema(const std::vector<engine::TableSchema>& schemas,
+                                      const std::string& fileName) {
+    for (const engine::TableSchema& schema : schemas) {
+        if (sameFileName(schema.fileName, fileName)) return &schema;
+    }
+    return nullptr;
+}
+
+// Refuses a column declared twice and a text column without a width. `owner` is the file or side
+// table that the message names.
+void checkColumns(const std::string& owner, const std::vector<engine::ColumnSpec>& columns) {
+    for (const engine::ColumnSpec& column : columns) {
+        // The search ends at the first column of a name, so a repeated one does not find itself.
+        if (findColumn(columns, column.name) != &column) {
+            throw std::logic_error(owner + ": column " + column.name + " declared twice");
+        }
+        if (column.kind == ColumnKind::Text && column.width <= 0) {
+            throw std::logic_error(owner + ": text column " + column.name + " has no width");
+        }
+    }
+}
+
+// Refuses `name`, used by a lookup or as a unique column, unless it is a text column.
+void checkTextColumn(const std::string& owner, const std::vector<engine::ColumnSpec>& columns,
+                     const std::string& name) {
+    const engine::ColumnSpec* column = findColumn(columns, name);
+    if (!column) throw std::logic_error(owner + ": undeclared column " + name);
+    if (column->kind != ColumnKind::Text) {
+        throw std::logic_error(owner + ": column " + name + " is not a text column");
+    }
+}
+
+// Gives `schemas` back unchanged, or throws at the first slip in them.
+std::vector<engine::TableSchema> checkedSchemas(std::vector<engine::TableSchema> schemas) {
+    for (const engine::TableSchema& schema : schemas) {
+        if (findSchema(schemas, schema.fileName) != &schema) {
+            throw std::logic_error(schema.fileName + ": file declared twice");
+        }
+        checkColumns(schema.fileName, schema.columns);
+        for (const engine::ColumnLookup& lookup : schema.lookups) {
+            checkTextColumn(schema.fileName, schema.columns, lookup.column);
+        }
+        for (const engine::SideTable& table : schema.sideTables) {
+            checkColumns(table.name, table.columns);
+            checkTextColumn(table.name, table.columns, table.uniqueColumn);
+        }
+    }
+    return schemas;
+}
+
+// Gives `views` back unchanged, or throws at the first one out of the sequence Table1, Table2...
+std::vector<ViewDeclaration> checkedViews(std::vector<ViewDeclaration> views) {
+    for (std::size_t index = 0; index < views.size(); ++index) {
+        const std::string expected = "Table" + std::to_string(index + 1);
+        if (views[index].name != expected) {
+            throw std::logic_error("view " + views[index].name + " stands in the place of " +
+                                   expected);
+        }
+    }
+    return views;
+}
+
 // Changes A to Z only; bytes of accented letters pass through as they are, independent of the
 // locale.
 char lowerAscii(char character) {
@@ -37,23 +110,26 @@
 // A view's field takes the kind of its file's column, and a text field the column's width.
 ViewDeclaration declare(const char* viewName, const char* fileName,
                         std::initializer_list<const char*> fieldNames) {
-    const engine::TableSchema* schema = nullptr;
     // The pointers taken here and below stay valid because they lead into a static const vector
     // that is not altered once built.
-    for (const engine::TableSchema& candidate : tableSchemas()) {
-        if (sameFileName(candidate.fileName, fileName)) schema = &candidate;
-    }
+    const engine::TableSchema* schema = findSchema(tableSchemas(), fileName);
+    // This and the refusals below are thrown while viewDeclarations builds its list, so a misspelt
+    // file or field name shows up at the first call and not when the view is used.
+    if (!schema) throw std::logic_error(std::string(viewName) + ": undeclared file " + fileName);
     ViewDeclaration view{viewName, fileName, {}};
     for (const char* fieldName : fieldNames) {
-        const engine::ColumnSpec* column = nullptr;
-        for (const engine::ColumnSpec& candidate : schema->columns) {
-            // Column names, unlike file names, must match exactly, with case, accents and full
-            // stops: "C.U." or "Endereço" spelt otherwise ends in the exception below.
-            if (candidate.name == fieldName) column = &candidate;
-        }
-        // Thrown while viewDeclarations builds its list, so a misspelt field name shows up at the
-        // first call and not when the view is used.
-        if (!column) throw std::logic_error(std::string("undeclared column ") + fieldName);
+        // Column names, unlike file names, must match exactly, with case, accents and full
+        // stops: "C.U." or "Endereço" spelt otherwise ends in the exception below.
+        const engine::ColumnSpec* column = findColumn(schema->columns, fieldName);
+        if (!column) {
+            throw std::logic_error(view.name + ": undeclared column " + fieldName + " in " +
+                                   fileName);
+        }
+        for (const FieldDecl& field : view.fields) {
+            if (field.name == fieldName) {
+                throw std::logic_error(view.name + ": field " + fieldName + " declared twice");
+            }
+        }
         switch (column->kind) {
             case ColumnKind::Text:
                 // The width comes from the file and not from the view, so "Nome" holds 40 in
@@ -68,7 +144,7 @@
                 view.fields.push_back({fieldName, FieldKind::Currency, 0});
                 break;
             default:
-                throw std::logic_error(std::string("no field kind for column ") + fieldName);
+                throw std::logic_error(view.name + ": no field kind for column " + fieldName);
         }
     }
     return view;
@@ -94,7 +170,7 @@
 // A new column goes here before any view can name it. Text widths limit more than the views: the
 // stock code cuts its dates and product names to the widths given for "tabela2.db".
 const std::vector<engine::TableSchema>& tableSchemas() {
-    static const std::vector<engine::TableSchema> schemas = {
+    static const std::vector<engine::TableSchema> schemas = checkedSchemas({
         // The product searches look for a text inside the product names.
         {"tabela.db",
          {text("Nome", 40), text("Endereço", 40), number("CNPJ"), number("IE"),
@@ -117,7 +193,7 @@
          {text("Data", 10), text("Produto", 20), number("Quantidade"), money("C.U."),
           money("Total")},
          {{"Produto", engine::TextLookup::Equal}}},
-    };
+    });
     return schemas;
 }
 
@@ -130,7 +206,7 @@
 // Table15 all lie over "tabela2.db". The order of the entries matters, as callers are promised
 // Table1 to Table15 in sequence.
 const std::vector<ViewDeclaration>& viewDeclarations() {
-    static const std::vector<ViewDeclaration> views = {
+    static const std::vector<ViewDeclaration> views = checkedViews({
         declare("Table1", "tabela.db",
                 {"Nome", "CNPJ", "IE", "Produtos", "Codigo", "Valor", "C.U.", "Endereço", "ICMS"}),
         declare("Table2", "tabela4.db",
@@ -152,7 +228,7 @@
         declare("Table13", "tabela2.DB", {"Data", "C.U.", "Quantidade", "Total", "Produto"}),
         declare("Table14", "tabela2.DB", {"Data", "C.U.", "Quantidade", "Total", "Produto"}),
         declare("Table15", "tabela2.DB", {"Data", "C.U.", "Quantidade", "Total", "Produto"}),
-    };
+    });
     return views;
 }
 
